The tests for the custom-settings tabs check Custom9, the tab of table captions, only through its settings. No test puts rows into it or resets it to its defaults. That tab matches its rows by table name rather than by field name, so a mix-up between the two could leave it empty or show wrong rows without any test failing. Please cover filling this tab and restoring its defaults with in-memory rows. The test should include a table name in different letter case, rows out of list order, and a row that matches by field name alone.

What the tests say about Custom9 next to the restore checks is that its `defaultField` is `DB_Info_TableCaption`. That is a statement about the tab's description, not about its behaviour. A tab can name the right default field and still be filled from the wrong column. The slots `customTabFillKeepsListOrder` and `restoreDefaultsKeepsCurrentRow` probably both work on a field-caption tab with rows from `infoRows`, so the path through table names has no rows of its own.

`CustomSettings` distinguishes three sources: field rows found by `DB_Info_FieldName`, table rows found by `DB_Info_TableName`, and the prefix rows. `rowNameField` is the function that reports which column applies to a tab. If it gave the field-name column for Custom9, `fill` would look for table names in the wrong place. I therefore want one direct check of `rowNameField`, followed by checks on what `fill` and `restoreDefaults` do with real rows.

I prefer a second helper, `tableRows`, to extending `infoRows`. Other slots probably depend on the column positions and row count that `infoRows` gives, and one more column or row there would disturb them. The new helper follows the same pattern: the parent owns the data set, and `mergeChangeLog` makes the rows look freshly loaded. The opening comment says that rows come from `infoRows`, so it has to name both helpers now.

I do not want to write real table names from the tab's list into the test, because the list itself is not what is being tested. The helper takes the tab and uses `names.first()` and `names.last()`, and it takes the two caption columns from `defaultField` and `currentField`. This needs at least two names, otherwise both rows would carry the same name. The test checks `names.size() > 1` before it builds anything, so a shortened list fails with a clear cause instead of a confusing row count.

The three source rows each have a purpose. ID 2 comes first and holds the last listed name in lower case, which covers both the ordering and the matching that ignores case. ID 1 holds the first listed name and already shows its default caption. ID 9 is the decoy: its `DB_Info_FieldName` equals the first listed table name, while its `DB_Info_TableName` is `Unlisted`. Without a field-name column in the rows, a wrong lookup could only fail to find anything; with the decoy it would pick up a specific wrong row.

For these rows `fill` should give two records, with ID 1 at row 0 and ID 2 at row 1, and no logged changes. If the lookup went by field name, the first name would find ID 9, and the last name would find no row because ID 2 has a NULL field name. The target would then hold the single record 9, and the record count check would fail. Today the same mistake in `fill` would meet no rows made for Custom9, and the `defaultField` comparison would still pass.

For the restore I place the cursor on row 0, while the row that changes is row 1. `restoreDefaults` has to reach a row other than the current one and still leave `recNo` at 0, as its header promises. ID 2 goes from 改名二 to 默认二, and ID 1 already shows 默认一, so the return value and `changeCount` are both 1. I also compare the default column of row 1 afterwards, because copying in the wrong direction would change one row as well and give the same two counts.

The slot needs its declaration under the private slots, since Qt Test runs only what is declared there. The prefix tab stays out of this test, because it shows all its rows and has no list of names to match, so the ordering and decoy checks would mean nothing for it. The checks rest on the behaviour that the `CustomSettings` header describes, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * rows may be changed, and how caption rows are copied into a settings tab and reset to their
  * defaults. Slots ending in _data supply inputs with expected results, and Qt Test runs the slot
  * of the matching name once for each row. The tests that need rows build them in memory through
- * infoRows. The class holds no fields, so the slots share no state and can run in any order.
+ * infoRows and tableRows. The class holds no fields, so the slots share no state and can run in
+ * any order.
  */
 #include "BaseDataRules.h"
 #include "ClientTestMain.h"
@@ -30,6 +31,7 @@
     void defaultRows();
     void customTabFillKeepsListOrder();
     void restoreDefaultsKeepsCurrentRow();
+    void tableTabMatchesTableNames();
     void tabsInSaveOrder();
 };
 
@@ -204,6 +206,26 @@
     return raw;
 }
 
+// Source rows for a tab that finds its rows by table name. The names are the tab's own first and
+// last, so the tab must list at least two. The parent owns the data set.
+DataSet* tableRows(const CustomSettingsTab& tab, QObject* parent)
+{
+    auto* raw = new DataSet(parent);
+    // Read by position as well: 0 for the ID, 3 for the default and 4 for the current caption.
+    raw->setFields({DataField("db_info_id", FieldKind::Text, 36),
+                    DataField("DB_Info_FieldName", FieldKind::Text, 100),
+                    DataField("DB_Info_TableName", FieldKind::Text, 100),
+                    DataField(tab.defaultField, FieldKind::Text, 100),
+                    DataField(tab.currentField, FieldKind::Text, 100)});
+    raw->open();
+    raw->appendRecord({"2", QVariant(), tab.names.last().toLower(), "默认二", "改名二"});
+    raw->appendRecord({"1", QVariant(), tab.names.first(), "默认一", "默认一"});
+    // Carries a listed name in the wrong column, so only a lookup by field name would find it.
+    raw->appendRecord({"9", tab.names.first(), "Unlisted", "别的", "别的"});
+    raw->mergeChangeLog();
+    return raw;
+}
+
 } // namespace
 
 void TestBaseDataRules::customTabFillKeepsListOrder()
@@ -253,6 +275,30 @@
     QCOMPARE(CustomSettings::find("pmx_Base_OrderPrefix")->currentField,
              QStringLiteral("Base_OrderPrefixCurrentText"));
     QCOMPARE(CustomSettings::find("Custom9")->defaultField, QStringLiteral("DB_Info_TableCaption"));
+}
+
+void TestBaseDataRules::tableTabMatchesTableNames()
+{
+    const CustomSettingsTab* tab = CustomSettings::find("Custom9");
+    QVERIFY(tab);
+    QVERIFY(tab->names.size() > 1);
+    QCOMPARE(CustomSettings::rowNameField(*tab), QStringLiteral("DB_Info_TableName"));
+    QObject owner;
+    DataSet target;
+    CustomSettings::fill(*tab, *tableRows(*tab, &owner), target);
+    // List order again, and ID 9 is left out although its field name is a listed table name.
+    QCOMPARE(target.recordCount(), 2);
+    QCOMPARE(target.textAt(0, 0), QStringLiteral("1"));
+    QCOMPARE(target.textAt(1, 0), QStringLiteral("2"));
+    QVERIFY(!target.hasChanges());
+
+    // The row that changes is not the current one, and the cursor still stays where it was.
+    target.setRecNo(0);
+    QCOMPARE(CustomSettings::restoreDefaults(*tab, target), 1);
+    QCOMPARE(target.recNo(), 0);
+    QCOMPARE(target.textAt(1, 3), QStringLiteral("默认二"));
+    QCOMPARE(target.textAt(1, 4), QStringLiteral("默认二"));
+    QCOMPARE(target.changeCount(), 1);
 }
 
 void TestBaseDataRules::tabsInSaveOrder()
